Starting a test process with a resource limit hides a failed start. If the limit cannot be set, an output file cannot be opened or the executable cannot be run, constructing `Proces` still succeeds. The test gets an object for a child that has ended or is about to end, and the cause appears only as status 126 or 127 if someone calls `czekaj`.

Such a start should fail at construction with a `std::runtime_error` that names the executable and the system's reason, and leave no uncollected child behind. Starts that succeed should behave as they do now.

The fork path in `uruchom_z_limitami` has a reporting gap. After `fork`, the parent returns the pid at once, and everything that can still go wrong happens in the child: `setrlimit`, `sigaction`, the redirections through `do_pliku`, and finally `execve`. A failure in the set-up ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The comment there says outright that the parent's constructor sees neither.

The consequence is a misleading test failure. A test that waits for the program to write its log or pid file can wait for the whole of `CZAS_STARTU`, which is 30 seconds, for a program that has never run. If the test does look at the status, 126 covers several different steps, and the errno that would tell them apart is lost with the child. A program can also exit with 126 or 127 by itself, so the number alone does not prove a failed start.

The class has two ways to start a child, and a caller picks between them only by setting a limit in `OpcjeProcesu`. `posix_spawn` hands an error code to its caller, and the constructor probably turns that into an exception already. Asking for a limit should not change whether a bad path is noticed, so I want the fork path to throw `std::runtime_error` too.

One cheap idea is to call `waitpid` with `WNOHANG` straight after the fork and look for 126 or 127. That is a race, because the child may not have reached `setrlimit` yet, and a sleep only makes the race rarer. It would also confuse a program's own exit status with ours. Checking in the parent that the executable exists is no better, since it says nothing about the limits or the output files.

The dependable signal is a pipe whose write end is marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes its errno as one `int` and exits, and the parent reads those bytes. The parent therefore returns as soon as the outcome is known, with no time limit to choose. It must close its own copy of the write end before reading, or end of file would never arrive.

Two inputs show the difference. With `limit_deskryptorow` set to the pair 100 and 50, the soft limit exceeds the hard one and `setrlimit` fails with `EINVAL`. Today the pid comes back as if all were well and the child ends with 126. With the pipe, the parent reads `EINVAL` and throws a message that ends in the system's text for it, typically "Invalid argument". With valid limits and a path to a missing executable, today's result is a pid and a later 127, while the new result is an exception carrying the text for `ENOENT`.

The child side has to stay async-signal-safe, so it must not build the message or throw. `write`, `close` and `_exit` are all allowed between fork and exec, and the text is put together in the parent from the number. The errno is saved first in the failing branch, because the retry loop around `write` may overwrite it. Since the parent now learns the real cause, separate exit codes for set-up and exec serve no purpose, and a single 127 is enough.

Throwing brings one new duty. The object is not fully constructed at that point, so its destructor will not run, and a child that has failed would stay a zombie until the test binary ends. The parent therefore collects it with a blocking `waitpid` before throwing. That wait is short, because the child calls `_exit` right after its report. Both the read and the wait are repeated on `EINTR`. A failed `fork` still returns -1, after both pipe ends are closed.

The extra descriptors need care beside `RLIMIT_NOFILE`, because the limit is set before the output files are opened. The read end takes the lowest free number, and the child closes it first, so that number is free again when the files are opened. The write end disappears at `execve`, so the started program inherits nothing new. `RLIMIT_FSIZE` applies to regular files and does not hinder the report. I use `pipe` with `fcntl` rather than `pipe2` for portability. The price is a small window in which another thread's fork could inherit the write end, which would matter only if tests started processes from several threads at once.

A test should pin down that a soft limit above the hard one throws, that a missing executable with a valid limit throws, and that an output path in a missing directory throws. After each of these, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` when the test has no other children. A start with valid limits should still give a child for which `dziala` is true and whose own exit status comes through `czekaj`.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wira::test {
@@ -19,7 +21,8 @@
 
 // Starts a child process with a chosen argv, environment and output files, then follows it by
 // polling. The constructor uses posix_spawn, or fork and exec when a resource limit is asked for;
-// either way pid_ names the child. czekaj collects its exit and keeps it in status_, which dziala
+// either way pid_ names a child that runs the program, and a start that fails makes the constructor
+// throw. czekaj collects the child's exit and keeps it in status_, which dziala
 // and the destructor rely on. The file helpers poll what a child writes and read a port out of it.
 // The pointer arrays built here borrow the strings' storage, so those strings must stay unchanged
 // until the exec.
@@ -39,34 +42,67 @@
   return true;
 }
 
+// Ends a child that cannot become the program, leaving the errno of the failed step in the pipe.
+[[noreturn]] void porzuc(int rura) {
+  const int blad = errno;
+  while (write(rura, &blad, sizeof blad) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno that porzuc left in the pipe, or 0 when the pipe closed without one: execve succeeded.
+int blad_dziecka(int rura) {
+  int blad = 0;
+  ssize_t n = 0;
+  do {
+    n = read(rura, &blad, sizeof blad);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof blad) ? blad : 0;
+}
+
 // fork and exec, for what posix_spawn cannot do: limits of the child's own.
-// Between the two only async-signal-safe calls.
+// Between the two only async-signal-safe calls. Throws when the child fails before the program runs.
 pid_t uruchom_z_limitami(const std::string& sciezka, char** argv, char** env, const char* wyjscie,
                          const char* bledy, const OpcjeProcesu& o) {
+  int rura[2];
+  if (pipe(rura) != 0) throw std::runtime_error("pipe failed for " + sciezka);
+  // A successful execve closes the write end, which the parent reads as end of file.
+  fcntl(rura[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  // The parent leaves here with the child's pid, or -1 when fork failed. The rest runs in the
-  // child alone, which ends in execve or _exit.
-  if (pid != 0) return pid;
+  // The parent leaves here with the child's pid, or -1 when fork failed, or throws. The rest runs
+  // in the child alone, which ends in execve or _exit.
+  if (pid != 0) {
+    // Closed before the read, which would otherwise never meet the end of file.
+    close(rura[1]);
+    const int blad = pid > 0 ? blad_dziecka(rura[0]) : 0;
+    close(rura[0]);
+    if (blad == 0) return pid;
+    // No destructor will run to collect this child.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("start with limits failed for " + sciezka + ": " +
+                             std::generic_category().message(blad));
+  }
+  // Frees the lowest number again, so that the pipe does not use up a tight descriptor limit.
+  close(rura[0]);
   if (o.limit_deskryptorow) {
     const rlimit r{o.limit_deskryptorow->first, o.limit_deskryptorow->second};
-    // 126 marks a failed set-up and 127 a failed execve. The parent's constructor does not see
-    // either, so they surface only through czekaj.
-    if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &r) != 0) porzuc(rura[1]);
   }
   if (o.limit_rozmiaru_pliku) {
     struct sigaction pomin {};
     pomin.sa_handler = SIG_IGN;  // ignored stays ignored across exec
     const rlimit r{*o.limit_rozmiaru_pliku, *o.limit_rozmiaru_pliku};
-    if (sigaction(SIGXFSZ, &pomin, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
+    if (sigaction(SIGXFSZ, &pomin, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &r) != 0) porzuc(rura[1]);
   }
   if (wyjscie) {
-    if (!do_pliku(wyjscie, STDOUT_FILENO)) _exit(126);
+    if (!do_pliku(wyjscie, STDOUT_FILENO)) porzuc(rura[1]);
   } else {
     close(STDOUT_FILENO);
   }
-  if (bledy && !do_pliku(bledy, STDERR_FILENO)) _exit(126);
+  if (bledy && !do_pliku(bledy, STDERR_FILENO)) porzuc(rura[1]);
   execve(sciezka.c_str(), argv, env);
-  _exit(127);
+  porzuc(rura[1]);
 }
 
 }  // namespace
